When a signal or speed indicator cell holds a negative packed value, or a signal's sx unpacks to more than 2, its text shows impossible speeds or aspects as if they were real. Such cells should say they are unreadable and show their stored numbers, so authors can spot bad data.

The values of signal and speed indicator cells are decimal packings, and the present code splits them whatever they hold. C++ division and remainder keep the sign, so a negative value comes out as negative parts. An indicator value of -1608 reads "-80/-40", and a stripe value of -23 reads "-2/-3". A signal has a second bad case: the units digit of value_4 is 3 x sx + dx with both at most 2, so a digit of 9 unpacks to sx 3. With values 53, 61, 0 and 9 the text is "s 5 6 0, d 3 1 0, sx 3, dx 0, rapp 0", which looks like an ordinary signal.

I want such a cell to read "unreadable values 53 61 0 9" instead. The default branch of object_meaning already prints the four raw numbers in that form, so I move that text into raw_values and put "unreadable " in front of it for the two packed kinds. The default branch gives the same string as before. I show all four numbers and not just the faulty one, because the author needs the whole cell to find the mistake. Throwing would be worse: the inspect tables and the route plot use these texts, and one bad cell should not cost the author the rest of the output.

In signal_meaning I replace the text before the signal time is appended, so a bad signal with time 30 still ends in ", time 30". The sx test needs no counterpart for dx, because a remainder by 3 cannot exceed 2. The indicator case only needs the sign test, and it covers value_4 as well, since the stripes are split the same way. Zero stays valid in both kinds.

A test should pin down a signal with value_4 equal to 9, with and without a time, and one with 8, which must still unpack to sx 2, dx 2. It should also cover an indicator with -1608 in value_1 and one with only value_4 negative. An indicator value of 1608 must still read "80/40", and an unknown kind must still show "values" without the new word.

@@ -37,11 +37,24 @@
   return num(v / 100 * kSpeedStep) + "/" + num(v % 100 * kSpeedStep);
 }
 
+// The cell's four numbers as they are stored.
+std::string raw_values(const RouteCell& cell) {
+  return "values " + num(cell.value_1) + " " + num(cell.value_2) + " " + num(cell.value_3) + " " +
+         num(cell.value_4);
+}
+
+// The decimal packings hold no negative number: splitting one gives parts without a meaning.
+bool has_negative_value(const RouteCell& cell) {
+  return cell.value_1 < 0 || cell.value_2 < 0 || cell.value_3 < 0 || cell.value_4 < 0;
+}
+
 std::string signal_meaning(const RouteCell& cell) {
   const SignalAspects a = unpack_signal(cell);
   std::string out = "s " + num(a.s[0]) + " " + num(a.s[1]) + " " + num(a.s[2]) + ", d " +
                     num(a.d[0]) + " " + num(a.d[1]) + " " + num(a.d[2]) + ", sx " + num(a.sx) +
                     ", dx " + num(a.dx) + ", rapp " + num(a.rapp);
+  // value_4's units digit is 3 x sx + dx with both at most 2, so a 9 there (sx 3) is no packing.
+  if (has_negative_value(cell) || a.sx > 2) out = "unreadable " + raw_values(cell);
   // The signal time is shown only when it is non-zero.
   if (cell.signal_time != 0) out += ", time " + num(cell.signal_time);
   return out;
@@ -65,6 +78,7 @@
       return "mark " + num(cell.value_1);
     // value_4 packs two stripe counts in tens and units: 23 reads "2/3".
     case kSpeedIndicatorCell:
+      if (has_negative_value(cell)) return "unreadable " + raw_values(cell);
       return "A " + indicator_speeds(cell.value_1) + ", B " + indicator_speeds(cell.value_2) +
              ", C " + indicator_speeds(cell.value_3) + " km/h, stripes " + num(cell.value_4 / 10) +
              "/" + num(cell.value_4 % 10);
@@ -76,8 +90,7 @@
       return "sign entry " + num(cell.value_1);
     // Any other kind shows its four raw values.
     default:
-      return "values " + num(cell.value_1) + " " + num(cell.value_2) + " " + num(cell.value_3) +
-             " " + num(cell.value_4);
+      return raw_values(cell);
   }
 }
 
